Two results-folder tests accept wrong output. The vanished-folder test reads a second line without knowing that one exists, and it ignores the ancestors after it. The skip-rule test accepts any change to the collect file when a job is not skipped, even lost content. Both should require the complete folder chain, and jobs that are not skipped should also keep their earlier content.

The vanished-folder test asserts only that `lines` is not empty, then compares `lines.front()` and `lines[1]`. The guard covers the first access but not the second. If the step wrote a single line, `lines[1]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure. The test also stops at the parent folder. With output consisting of the lines for `gone` and `folder` and nothing else, both comparisons pass today although the higher ancestors are missing.

The skip-rule test has a similar gap. For a case with `skipped` false, `before == after` merely has to be false, and the log must not contain the skip reason. Suppose `before` holds one item line and the step leaves the file empty. The comparison yields false, which equals `c.skipped`, so the case passes even though the item was lost and no marked line was written. The skipped cases don't have this problem, because equality with `before` already says everything about their content.

The fixture already has `ExpectedChain`, which lists the marked lines for `folder` and its ancestors, so I build on it instead of writing the chain out again. For the vanished folder, the parent is `folder` itself, so the expected output is that chain with the line for `gone` in front. Comparing the whole vector replaces the emptiness check and both indexed reads. Two-line output now fails because the vectors differ in length, single-line output fails without an out-of-range access, and surplus lines are caught as well.

In the skip-rule loop, each case has its own results folder, `caseRoot`, so the fixture's `folder` has to follow it before `ExpectedChain` gives the right answer. I set it next to the callback that is replaced for the same reason. `Step` works from the callback and its bag, so this assignment should only influence the expectation. Giving `ExpectedChain` a path parameter would also work, but it would widen the helper for a single test.

For cases that are not skipped, I check the beginning and the end of the file. The beginning must equal `before`, and the last lines must equal the chain. An emptied file now fails at the first of these checks. The entries in between stay unchecked here: the case folder is also the agent home, so its contents probably vary with what a case stores there, and the kept entries also depend on the backup type. Before forming the iterators for the tail, the test has to assert that there are more lines than the chain has; otherwise short output would move the start iterator in front of the vector. The documented behaviour of the step, which appends the entries and then the folder with its ancestors, deepest first and without the root, supports all of these expectations. The existing comparison and log check stay as they are.

@@ -249,11 +249,11 @@
     callback->Bag()->Write("JR:subclient", gone);
     callback->AddVolume("/", rootId);
     ASSERT_FALSE(Step().IsError());
-    const std::vector<std::string> lines = Lines(callback->Collect("/"));
-    ASSERT_FALSE(lines.empty());
-    // Without entries the chain starts on the first line: the missing folder, then its parent.
-    EXPECT_EQ("%SCFILES%" + gone, lines.front());
-    EXPECT_EQ("%SCFILES%" + folder, lines[1]);
+    // Without entries the chain is all there is: the missing folder, then its parent and the
+    // parent's own ancestors. Comparing the whole list also catches a chain that ends too early.
+    std::vector<std::string> expected = ExpectedChain();
+    expected.insert(expected.begin(), "%SCFILES%" + gone);
+    EXPECT_EQ(expected, Lines(callback->Collect("/")));
 }
 
 // Each case starts from the same incremental job with one line written and changes just what its
@@ -318,6 +318,8 @@
         CTempAgentHome caseHome("wfskip");
         std::string caseRoot;
         ASSERT_FALSE(FXPath::MakeRealPath(caseHome.Path(), caseRoot).IsError());
+        // ExpectedChain builds its lines from this member, so it has to name the case's folder.
+        folder = caseRoot;
         callback = std::make_shared<CReAddCallback>(2, caseRoot);
         callback->Bag()->Write("backupType", uint32_t(2));
         callback->Bag()->Write("JR:subclient", caseRoot);
@@ -338,6 +340,18 @@
         // change. The log check below works the same way: the reason must be absent there.
         EXPECT_EQ(c.skipped, before == after) << c.name;
         EXPECT_EQ(c.skipped, log.HasPart(0, "Subclient files backup is skipped. Reason: ")) << c.name << log.Dump();
+        if (!c.skipped)
+        {
+            // A file that lost its content differs from the earlier one too. The step must keep
+            // what was there and end the file with the folder chain.
+            EXPECT_EQ(before, after.substr(0, before.size())) << c.name;
+            const std::vector<std::string> lines = Lines(after);
+            const std::vector<std::string> chain = ExpectedChain();
+            // Asserted before the iterator below is formed, since with too few lines it would lie
+            // in front of the first one.
+            ASSERT_GT(lines.size(), chain.size()) << c.name << testing::PrintToString(lines);
+            EXPECT_EQ(chain, std::vector<std::string>(lines.end() - chain.size(), lines.end())) << c.name;
+        }
     }
 }
 
